The Hudson driver tests check stored headers, index records and text blocks through raw byte offsets repeated from test to test, so a failure says little and some checks are weak. Block lengths are compared but not the characters, one index record stands in for three, and a rewritten message is only checked to keep its first block number. Make these tests read the stored records as named fields. They should also check the block contents, the neighbouring index records and the text kept across a header rewrite. No existing check may be lost.

The fixture offers `hdr()`, which returns the whole of `msghdr.bbs` as one string, and every test that uses it does its own arithmetic on that string. One test cuts a record with `(pos - 1) * 187`, another indexes `187 + 24` for the attribute byte of the second message, and the rewrite test uses `187 + 79`, `187 + 2` and `187 + 8`. The index file gets the same treatment through `u16at` on a fresh `slurp`. The layout is therefore spread over the tests instead of being stated once.

The awkward arithmetic also keeps the checks thin. When reading a byte costs a cast and an offset, it is tempting to look at one byte and stop. The rewrite test compares `h[79]` with 'A' and `h[187 + 79]` with 'B', which is the first character of each sender name and not its length byte. A record with a wrong length in front of the right letter would pass.

The text block loop has the same weakness. It reads `txt[(first + b) * 256]`, the length byte of each block, and nothing after it. For a message of 600 characters 't', the bytes at 0, 256 and 512 must be 255, 255 and 90. If the second block held the right length and the wrong characters, the present lines would still accept it, although the text is the point of those blocks.

I want one place in the fixture that knows the layout and hands out decoded records. `headers()` cuts `msghdr.bbs` into a vector of `StoredHeader`, `index_entries()` does the same for `msgidx.bbs`, and `blocks_of()` follows a header to its blocks in `msgtxt.bbs`. The offsets are the ones the tests already use: 2, 6, 8, 10, 24, 25, 26, 78 and 79 in a header, and a two-byte number followed by a board byte in an index record. I add no header field whose position the tests do not already rely on.

The alternative is to give the offsets names and keep indexing the string. That would document the numbers, but every test would still add 187 for the second record and cast each byte, and comparing a whole name would still take two checks. Another option is a packed structure copied over the bytes. That ties the test to alignment and byte order, whereas `u16at` already assembles the little-endian value explicitly, so I build on it.

The existing size checks must not get weaker. Today the header test asserts that the file is exactly 187 bytes and the counter test asserts that the index is 9 bytes. If the decoder silently skipped a partial record at the end, a file of 190 bytes would look like one clean header. So both decoders expect the file size to be a multiple of the record size. Together with an assertion on the number of records, that is equivalent to the old byte counts.

Bounds need some care because decoded numbers lead to further reads. A wrong first block number could point far past the end of `msgtxt.bbs`, and plain indexing there would be undefined behaviour. I read single bytes through `at()` in the small `u8at` helper, and `substr` throws for a start beyond the end, so a bad block number ends the test with an exception and not a stray read. A block cut short by the end of the file gives a shorter string, which then differs from the expected one.

In the text block test I keep the comparison of `first_block` with the running `first` and of `block_count` with the expected count, and then compare whole blocks. For the 600-character message the expected value is three strings of 't' with 255, 255 and 90 characters. For the empty text it is a single empty string, so the case of one block with length 0 stays covered. Since the header's block number and count are themselves checked, following them loses nothing against the old loop. I also check the board in each of these headers, which the header test so far does for a single message.

The index check in the same test looks only at bytes 6 to 8, the third record. With decoded entries it costs little to require the numbers 1, 2 and 3, each on board 3. An index whose first record had been overwritten by a later store would pass the present lines as long as its size was 9, and it would fail the new ones. The `msginfo.bbs` and `msgtoidx.bbs` checks next to it stay as they are, because they involve neither headers, index records nor text blocks.

For the header test the two checks on the cut name become one. The sender of 40 'N' characters must come back as 35 of them, and since `from` is as long as its length byte says, the comparison covers both byte 78 and the characters from 79 on. A length byte of 40 would give a longer string and fail. The three flag and board values stay exactly the same; I write them as unsigned constants because the decoded fields are `unsigned`, which avoids mixed-sign comparisons.

Deletion is where the neighbours matter most. Today the test confirms that the number at byte 3 is 0xFFFF and that bit 0 is set at `187 + 24`. I add that there are still three records in both files, that the outer index numbers are still 1 and 3, and that bit 0 is clear in the outer headers. The comment there already says the record is left in place, and the scan that follows counts two messages, so these expectations follow from behaviour the test relies on. I leave out the board byte of the deleted entry, because nothing in the test fixes its value.

The rewrite test gains the most useful check. It reads the second message, sets `reply_to` to 1 and stores the header alone, and of the text it afterwards only confirms that the first block number is still 1. If the rewrite set the block count to zero, the message would lose its text and the test would pass. I take the blocks of the second message before `write_header` and compare them afterwards, so the test does not depend on how a line end is stored. `WRITE_HEADER_ONLY` is documented as storing the header alone, so the text has to survive.

In the same test I assert two headers and two index entries, which shows that the rewrite does not append a record. The sender checks become full comparisons with "A" and "B", and the second index number must remain 2 beside the first one's 1. The times-read test only changes how it reaches its counter; the expected value after two reads stays 2.

With every user converted, `hdr()` has no purpose left and gives way to the decoders. `u16at` stays, since the decoders and the `msginfo.bbs` counters use it. The change needs no new include, because strings and vectors are already in use. The driver itself is untouched, so what has to be confirmed is that the sharper expectations hold for it; I expect them to, since each one extends a check that is already there.

@@ -52,7 +52,50 @@
     release_message(m);
     return pos;
   }
-  std::string hdr() { return slurp(dir.path("msghdr.bbs")); }
+  // The fields of a record of msghdr.bbs that the tests look at.
+  struct StoredHeader {
+    unsigned reply_to, times_read, first_block, block_count;
+    unsigned attributes, net_attributes, board;
+    std::string from;  // as long as its length byte says
+  };
+  // A record of msgidx.bbs.
+  struct IndexEntry {
+    unsigned number, board;
+  };
+  static unsigned u8at(const std::string &b, size_t at) {
+    return static_cast<unsigned char>(b.at(at));
+  }
+  // The stored headers in file order, 187 bytes each; a file ending within a record is a failure.
+  std::vector<StoredHeader> headers() {
+    const std::string file = slurp(dir.path("msghdr.bbs"));
+    EXPECT_EQ(file.size() % 187, 0u);
+    std::vector<StoredHeader> records;
+    for (size_t at = 0; at + 187 <= file.size(); at += 187) {
+      const std::string r = file.substr(at, 187);
+      records.push_back({u16at(r, 2), u16at(r, 6), u16at(r, 8), u16at(r, 10), u8at(r, 24),
+                         u8at(r, 25), u8at(r, 26), r.substr(79, u8at(r, 78))});
+    }
+    return records;
+  }
+  // The index in file order: three bytes each, the message number and then the board.
+  std::vector<IndexEntry> index_entries() {
+    const std::string file = slurp(dir.path("msgidx.bbs"));
+    EXPECT_EQ(file.size() % 3, 0u);
+    std::vector<IndexEntry> entries;
+    for (size_t at = 0; at + 3 <= file.size(); at += 3)
+      entries.push_back({u16at(file, at), u8at(file, at + 2)});
+    return entries;
+  }
+  // The characters of each text block the header names, as many as the block's length byte says.
+  std::vector<std::string> blocks_of(const StoredHeader &h) {
+    const std::string file = slurp(dir.path("msgtxt.bbs"));
+    std::vector<std::string> blocks;
+    for (size_t b = 0; b < h.block_count; ++b) {
+      const size_t at = (h.first_block + b) * 256;
+      blocks.push_back(file.substr(at + 1, u8at(file, at)));
+    }
+    return blocks;
+  }
   TempDir dir;
   AreaRec *area = nullptr;
 };
@@ -69,16 +112,15 @@
   unsigned first = 0;
   for (const Case &c : cases) {
     const uint32_t pos = store("Sender", {std::string(c.length, 't')});
-    // Positions count from 1 and header records are 187 bytes long, so message 2 starts at byte
-    // 187.
-    const std::string h = hdr().substr((pos - 1) * 187, 187);
-    // The header names its first text block at 8 and the number of blocks at 10. Over the three
-    // messages the first block runs 0, 3, 4, and the file ends after block 5.
-    EXPECT_EQ(u16at(h, 8), first);
-    EXPECT_EQ(u16at(h, 10), c.blocks.size());
-    const std::string txt = slurp(dir.path("msgtxt.bbs"));
-    for (size_t b = 0; b < c.blocks.size(); ++b)
-      EXPECT_EQ(static_cast<unsigned char>(txt[(first + b) * 256]), c.blocks[b]);
+    // Positions count from 1. Over the three messages the first block runs 0, 3, 4, and the file
+    // ends after five blocks.
+    const StoredHeader h = headers().at(pos - 1);
+    EXPECT_EQ(h.first_block, first);
+    EXPECT_EQ(h.block_count, c.blocks.size());
+    EXPECT_EQ(h.board, 3u);
+    std::vector<std::string> expected;
+    for (unsigned length : c.blocks) expected.push_back(std::string(length, 't'));
+    EXPECT_EQ(blocks_of(h), expected);
     first += static_cast<unsigned>(c.blocks.size());
   }
   EXPECT_EQ(slurp(dir.path("msgtxt.bbs")).size(), first * 256u);
@@ -89,12 +131,13 @@
   EXPECT_EQ(u16at(info, 2), 3u);       // highest
   EXPECT_EQ(u16at(info, 4), 3u);       // total
   EXPECT_EQ(u16at(info, 6 + 2 * 2), 3u);  // board 3
-  const std::string idx = slurp(dir.path("msgidx.bbs"));
-  // An index record is three bytes, the message number and then the board, so the third message
-  // starts at 6.
-  ASSERT_EQ(idx.size(), 9u);
-  EXPECT_EQ(u16at(idx, 6), 3u);
-  EXPECT_EQ(static_cast<unsigned char>(idx[8]), 3u);
+  // The index numbers the messages 1, 2 and 3 in file order, each on board 3.
+  const std::vector<IndexEntry> idx = index_entries();
+  ASSERT_EQ(idx.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(idx[i].number, i + 1);
+    EXPECT_EQ(idx[i].board, 3u);
+  }
   // Names are stored with a length byte in front, here 8 for "Joe User".
   EXPECT_EQ(slurp(dir.path("msgtoidx.bbs")).substr(0, 9), std::string("\x08Joe User"));
 }
@@ -102,16 +145,16 @@
 TEST_F(QuickTest, HeaderFieldsRoundTrip) {
   quick_msg_driver.scan_area(area);
   store(std::string(40, 'N'), {"Line one\r", "Line two\r"});
-  const std::string h = hdr();
-  ASSERT_EQ(h.size(), 187u);
+  const std::vector<StoredHeader> stored = headers();
+  ASSERT_EQ(stored.size(), 1u);
+  const StoredHeader &h = stored[0];
   // The name field holds 35 characters, so the 40 given are cut and the length byte says 35, not
   // 40.
-  EXPECT_EQ(static_cast<unsigned char>(h[78]), 35u);
-  EXPECT_EQ(h.substr(79, 35), std::string(35, 'N'));
+  EXPECT_EQ(h.from, std::string(35, 'N'));
   // The echo mark was not among the attributes stored; it comes from the area being an echo.
-  EXPECT_EQ(static_cast<unsigned char>(h[24]), 0x08 | 0x20 | 0x40);  // private, echo mark, local
-  EXPECT_EQ(static_cast<unsigned char>(h[25]), 0x08);               // crash
-  EXPECT_EQ(static_cast<unsigned char>(h[26]), 3u);
+  EXPECT_EQ(h.attributes, 0x08u | 0x20u | 0x40u);  // private, echo mark, local
+  EXPECT_EQ(h.net_attributes, 0x08u);              // crash
+  EXPECT_EQ(h.board, 3u);
   ASSERT_EQ(quick_msg_driver.scan_area(area), 1);
   MsgRec *m = quick_msg_driver.read_header(1, READ_LINKS_OPEN);
   ASSERT_NE(m, nullptr);
@@ -141,7 +184,7 @@
   store("S", {"x\r"});
   // The counter at 6 in the header goes up once for each read that leaves the message open.
   for (int i = 0; i < 2; ++i) release_message(quick_msg_driver.read_header(1, READ_LINKS_OPEN));
-  EXPECT_EQ(u16at(hdr(), 6), 2u);
+  EXPECT_EQ(headers().at(0).times_read, 2u);
 }
 
 TEST_F(QuickTest, DeletedMessagesAreNotListedAndOtherBoardsStayApart) {
@@ -153,8 +196,15 @@
   EXPECT_EQ(quick_msg_driver.delete_msg(2), 1);
   // Deleting leaves the record in place: its index number becomes 0xFFFF and bit 0 of its
   // attribute byte is set. The next scan skips it, so position 2 then means the third record, "C".
-  EXPECT_EQ(u16at(slurp(dir.path("msgidx.bbs")), 3), 0xFFFFu);
-  EXPECT_EQ(static_cast<unsigned char>(hdr()[187 + 24]) & 1, 1);
+  // The records on either side keep their numbers and stay unmarked.
+  const std::vector<IndexEntry> idx = index_entries();
+  ASSERT_EQ(idx.size(), 3u);
+  EXPECT_EQ(idx[0].number, 1u);
+  EXPECT_EQ(idx[1].number, 0xFFFFu);
+  EXPECT_EQ(idx[2].number, 3u);
+  const std::vector<StoredHeader> stored = headers();
+  ASSERT_EQ(stored.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(stored[i].attributes & 1u, i == 1 ? 1u : 0u);
   ASSERT_EQ(quick_msg_driver.scan_area(area), 2);
   MsgRec *m = quick_msg_driver.read_header(2, READ_BARE_CLOSE);
   EXPECT_STREQ(m->from, "C");
@@ -175,17 +225,23 @@
   // The second message, not the current one, gets a new header.
   MsgRec *m = quick_msg_driver.read_header(2, READ_LINKS_CLOSE);
   ASSERT_NE(m, nullptr);
+  const std::vector<std::string> text = blocks_of(headers().at(1));
   m->reply_to = 1;
   ASSERT_EQ(quick_msg_driver.write_header(m, WRITE_HEADER_ONLY), 1);
   release_message(m);
-  const std::string h = hdr();
-  EXPECT_EQ(static_cast<unsigned char>(h[79]), 'A');
-  EXPECT_EQ(static_cast<unsigned char>(h[187 + 79]), 'B');
-  // The second record got the new reply link at offset 2, and the index entry of the first message
-  // is still 1.
-  EXPECT_EQ(u16at(h, 187 + 2), 1u);
-  EXPECT_EQ(u16at(h, 187 + 8), 1u);  // its own text block
-  EXPECT_EQ(u16at(slurp(dir.path("msgidx.bbs")), 0), 1u);
+  const std::vector<StoredHeader> stored = headers();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].from, "A");
+  EXPECT_EQ(stored[1].from, "B");
+  // The second record got the new reply link and kept its text, and the index still numbers the
+  // two messages 1 and 2.
+  EXPECT_EQ(stored[1].reply_to, 1u);
+  EXPECT_EQ(stored[1].first_block, 1u);  // its own text block
+  EXPECT_EQ(blocks_of(stored[1]), text);
+  const std::vector<IndexEntry> idx = index_entries();
+  ASSERT_EQ(idx.size(), 2u);
+  EXPECT_EQ(idx[0].number, 1u);
+  EXPECT_EQ(idx[1].number, 2u);
 }
 
 TEST_F(QuickTest, LastreadKeepsTheOtherUsersRecords) {
